The layout checks against the slow model run only on Big5 text, where no character takes more than two bytes. GB18030 also has four-byte characters, and a line, an edit or a hit test can fall inside one in three different places. Run the same edits, at both cache budgets, on GB18030 text that mixes two-byte and four-byte characters. Include edits that land after one, two and three bytes of a paragraph, and one that removes a single byte of a character. Also pin down one four-byte character's boundaries and units by hand. Every existing Big5 check must stay.

The model comparison is the strongest check in this file. It walks every visual line, asks `XOf` for every byte position and `PositionInLine` for an x every 1.5 px, and compares the answers with a walk that keeps no state. All of that happens in one code page. `SlowX`, `SlowPositionAt` and `Show` each name `Big5()` directly, and the edits are made in `kText`, whose second paragraph consists of two-byte characters.

GB18030 is the harder encoding for this layout. `CodePage` decodes it with four-byte sequences of lead, digit, lead, digit, and one that breaks off after its first digit becomes a single U+FFFD covering two bytes. An inserted or removed byte can therefore change how the bytes after it group into characters, over more alignments than two-byte text allows. Wrapping again from the middle of a paragraph and reusing kept lines both depend on character starts, so this is the input I want the model to see.

Passing another code page to `SlowX` is not enough, because the model relies on a property of double-byte text. It decodes only `[start, position)`. When `position` falls inside a two-byte character, the lead byte left alone decodes to U+FFFD, which is 12 px wide, the same as the whole character. The model gets the right number although it decodes something that is not in the line.

With four bytes that coincidence ends. Take a line that starts with the bytes 95 32 82 36, which is U+20000, and ask for the x at the line's start plus 3. The present walk decodes 95 32 82. By the decoding rule, 95 32 gives one replacement and the lone 82 gives another, so the model says 24. The character is 12 px wide and ends at 12, so the model would be wrong and the comparison would fail for the wrong reason.

`LineLayout` states the rule for such positions: `XAt` gives the x of the first character starting at or after the offset. For offset 3 in that line, this is the character's end, 12. I make the model follow the same rule by decoding the whole line and stopping at the first character whose `position` is at or past the one asked for. For the same question the new walk takes U+20000 in one step, reaches 12 and stops.

For Big5 the answers do not change. A position inside a two-byte character gave 12 px for the cut lead byte before, and now gives 12 px for the whole character. A position on a boundary counts the same characters either way, and a position at the line's end walks all of them. The existing comparisons therefore keep their strength, and only the reason the model is right becomes sounder.

I considered comparing only character boundaries in GB18030, which would let the old walk stand. That would leave out the positions inside characters, which are exactly where four-byte text differs from two-byte text. It would also mean two versions of the checking loop. Correcting the model is smaller and covers more.

`SlowX` now needs the line's end as well as its start, so it takes the `LayoutCache::Line` itself together with the code page. `SlowPositionAt` already has the line and passes it on. Its rule that an x exactly at a character's middle falls past that character is untouched. Both functions still recompute everything from the line's start, so the model shares no state with the layout under test.

In the fixture, `Show` accepts a code page that defaults to Big5 and remembers it for the comparison. The default keeps the test about lines an edit leaves alone exactly as it is. The layout and the editor are both built with that code page, since a view whose editor decoded differently from its layout would not be a real configuration.

The GB18030 text keeps the shape of `kText`: five paragraphs, with the same number of characters in each of the first three and in the last. The second paragraph alternates four-byte and two-byte characters, eight in all, so at 60 px it wraps after the fifth, as the Big5 one does. In the fourth paragraph a four-byte character stands between two tabs, so that its advance feeds into a tab stop. Because the shape matches, the same edits make sense in both texts, and the requirement of more than five lines still holds.

Some cases count places from `kText` itself, through `paragraphStart` and `kText.size()`. Those have to follow whichever text is being checked, because the second paragraph is longer in GB18030 and every later paragraph starts further on. I keep one list of cases and let them read the current text from a local variable set for each round. A second list of cases would only drift from the first.

The present case that splits a character inserts a byte after the first byte of the second paragraph. I repeat it after the second and third bytes. In GB18030 these are the three places inside a four-byte character. In Big5 they fall inside the first character, between the first two, and inside the second, which are also worth having. The case names state the number of bytes instead of claiming a double-byte character. I also add the removal of a single byte, because it shifts the following bytes the other way.

Since the model decodes through the same `ForEachCharacter` that the layout probably uses, it cannot notice a four-byte character being treated as the wrong thing by both. A small test with hand-written numbers covers that. For a, U+20000, a tab and b, offsets 2 to 4 give 18, offset 5 gives 18 as the tab's own start, and offset 6 gives 48. An x of 11.9 gives character 1 and 12 gives character 2. The character has two UTF-16 units, so the tab's first unit is 3 while its character index is 2.

The one assumption I have to check is that `LayoutCache::XOf` answers a position inside a character through `XAt`, as its purpose suggests. Its comment promises only character boundaries, but the Big5 comparison already asks it for the byte in the middle and expects the character's end. The failure message should name the text as well as the case and the budget, because the same case now runs in two encodings and the byte positions in a failure mean nothing without knowing which.

@@ -122,6 +122,22 @@
   for (const auto& [x, character] : nearest) EXPECT_EQ(line.CharacterNearest(x), character) << "x " << x;
 }
 
+TEST(LineLayout, AFourByteCharacterHasOnePlaceAndTwoUnits) {
+  // a [0,6) U+20000 [6,18) tab [18,48) b [48,54); bytes a 0, U+20000 1-4, tab 5, b 6, end 7.
+  const RichEditControl control = ControlOf("a\x95\x32\x82\x36\tb");
+  const LineLayout line = LayOut(control, CodePage::Get(CodePageId::kGb18030), 0, control.Length());
+  ASSERT_EQ(line.CharacterCount(), 4u);
+  // Each of the three offsets inside the character gives its right edge, 18.
+  const std::pair<std::uint32_t, double> xAt[] = {{0, 0}, {1, 6}, {2, 18}, {3, 18}, {4, 18}, {5, 18}, {6, 48}, {7, 54}};
+  for (const auto& [offset, x] : xAt) EXPECT_EQ(line.XAt(offset), x) << "offset " << offset;
+  const std::pair<double, std::size_t> nearest[] = {{2.9, 0}, {3, 1}, {11.9, 1}, {12, 2}, {32.9, 2}, {33, 3}, {51, 4}};
+  for (const auto& [x, character] : nearest) EXPECT_EQ(line.CharacterNearest(x), character) << "x " << x;
+  // The surrogate pair belongs to the one character, so the tab after it starts at unit 3.
+  EXPECT_EQ(line.Units(1), std::u16string_view(u"\U00020000"));
+  EXPECT_EQ(line.FirstUnit(1), 1u);
+  EXPECT_EQ(line.FirstUnit(2), 3u);
+}
+
 // "aaaabbbb\n\nccccdddd" in lines [0,4) [4,8), the empty [9,9), [10,14) [14,18).
 class LineLayoutCacheTest : public testing::Test {
  protected:
@@ -223,11 +239,16 @@
   EXPECT_EQ(KeptLines(small), (Kept{{10, 8}}));
 }
 
-// The slow model: the pen walked afresh from the line's start for every question.
-double SlowX(const RichEditControl& control, std::size_t start, std::size_t position) {
+// The slow model: the pen walked afresh from the line's start for every question. A position inside
+// a character gives that character's end.
+double SlowX(const RichEditControl& control, const CodePage& codePage, const LayoutCache::Line& line,
+             std::size_t position) {
   double x = 0;
-  // Walks the characters in [start, position); returning true continues the walk.
-  box::ForEachCharacter(control, Big5(), start, position, [&](const box::Character& character) {
+  // Decodes the line whole and stops at the first character starting at or after position. Decoding
+  // only the bytes before position would cut a character there, and a four-byte one cut after its
+  // third byte decodes as two.
+  box::ForEachCharacter(control, codePage, line.start, line.end, [&](const box::Character& character) {
+    if (character.position >= position) return false;
     if (character.code == '\t') {
       // Jumps to the next tab stop strictly beyond x: from 6 to 48, and from 48 to 96.
       x = (std::floor(x / FakeMeasurer::kTabStop) + 1) * FakeMeasurer::kTabStop;
@@ -240,14 +261,15 @@
   return x;
 }
 
-std::size_t SlowPositionAt(const RichEditControl& control, const LayoutCache::Line& line, double x) {
+std::size_t SlowPositionAt(const RichEditControl& control, const CodePage& codePage, const LayoutCache::Line& line,
+                           double x) {
   // If no character's middle lies right of x, the answer is the line's end.
   std::size_t found = line.end;
-  box::ForEachCharacter(control, Big5(), line.start, line.end, [&](const box::Character& character) {
+  box::ForEachCharacter(control, codePage, line.start, line.end, [&](const box::Character& character) {
     // Both edges are recomputed from the line's start for every character, so the model shares no
     // state with the layout under test.
-    const double left = SlowX(control, line.start, character.position);
-    const double right = SlowX(control, line.start, character.position + character.byteCount);
+    const double left = SlowX(control, codePage, line, character.position);
+    const double right = SlowX(control, codePage, line, character.position + character.byteCount);
     // An x exactly at a character's middle falls past it, the same rule CharacterNearest follows
     // above.
     if (x < (left + right) / 2) {
@@ -267,15 +289,25 @@
     "tab\tto\tthe\tstops and on\n"
     "last words of the text";
 
+// Paragraphs of the same shape in GB18030: the second alternates four-byte characters (U+20000) with
+// two-byte ones, and the fourth has a four-byte character between tabs.
+const std::string kGb18030Text =
+    "one two\tthree four five\n"
+    "\x95\x32\x82\x36\xD6\xD0\x95\x32\x82\x36\xCE\xC4\x95\x32\x82\x36\xD6\xD0\x95\x32\x82\x36\xCE\xC4\n"
+    "\n"
+    "tab\t\x95\x32\x82\x36\tthe\tstops and on\n"
+    "last words of the text";
+
 class LayoutAgainstModelTest : public testing::Test {
  public:
-  void Show(std::size_t budget) {
+  void Show(std::size_t budget, const CodePage& codePage = Big5()) {
     // The view and editor are reset before layout_ is replaced, since both were built on the old
     // one; the view goes first because it was built on the editor.
     view_.reset();
     editor_.reset();
-    layout_ = std::make_unique<LayoutCache>(control_, Big5(), measurer_, budget);
-    editor_ = std::make_unique<box::BoxEditor>(control_, Big5(), *layout_);
+    codePage_ = &codePage;
+    layout_ = std::make_unique<LayoutCache>(control_, codePage, measurer_, budget);
+    editor_ = std::make_unique<box::BoxEditor>(control_, codePage, *layout_);
     view_ = std::make_unique<box::BoxView>(*editor_, *layout_, measurer_, host_);
     // A width of 60 px is where kText's paragraphs wrap, ten ASCII characters.
     view_->Resize(60, 39);
@@ -297,15 +329,15 @@
     std::size_t lines = 0;
     // NextLine yields an empty optional after the last line, which ends the walk.
     for (; line; line = layout_->NextLine(*line), ++lines) {
-      // The end boundary is included, and so is every byte position inside double-byte characters.
+      // The end boundary is included, and so is every byte position inside multi-byte characters.
       for (std::size_t position = line->start; position <= line->end; ++position) {
-        ASSERT_EQ(layout_->XOf(*line, position), SlowX(control_, line->start, position))
+        ASSERT_EQ(layout_->XOf(*line, position), SlowX(control_, *codePage_, *line, position))
             << when << ": line at " << line->start << ", position " << position;
       }
       // The x range starts left of the line and runs past the 60-px width, which exercises both
       // clamped ends.
       for (double x = -4; x < 80; x += 1.5) {
-        ASSERT_EQ(layout_->PositionInLine(*line, x), SlowPositionAt(control_, *line, x))
+        ASSERT_EQ(layout_->PositionInLine(*line, x), SlowPositionAt(control_, *codePage_, *line, x))
             << when << ": line at " << line->start << ", x " << x;
       }
     }
@@ -318,6 +350,7 @@
   RichEditControl control_ = ControlOf(kText);
   FakeMeasurer measurer_;
   CountingHost host_;
+  const CodePage* codePage_ = &Big5();  // what layout_ decodes with, for the model to do the same
   std::unique_ptr<LayoutCache> layout_;
   std::unique_ptr<box::BoxEditor> editor_;
   std::unique_ptr<box::BoxView> view_;
@@ -328,43 +361,62 @@
     const char* name;
     std::function<void(LayoutAgainstModelTest&)> edit;
   };
+  struct Sample {
+    const char* name;
+    const CodePage& codePage;
+    const std::string& bytes;
+  };
+  const Sample samples[] = {
+      {"Big5", Big5(), kText},
+      {"GB18030", CodePage::Get(CodePageId::kGb18030), kGb18030Text},
+  };
+  // The bytes of the sample being checked, in which the cases place their edits.
+  std::string_view text;
   // Byte position just after the paragraph-th line break; 0 gives 0.
-  const auto paragraphStart = [](int paragraph) {
+  const auto paragraphStart = [&text](int paragraph) {
     std::size_t at = 0;
-    for (int i = 0; i < paragraph; ++i) at = kText.find('\n', at) + 1;
+    for (int i = 0; i < paragraph; ++i) at = text.find('\n', at) + 1;
     return at;
   };
-  // SplittingADoubleByteCharacter inserts a byte between the two bytes of the second paragraph's
-  // first character. JoiningAcrossAnEmptyParagraph removes both the break ending paragraph 1 and
-  // the empty paragraph's break.
+  // The SplittingAfter cases insert a byte that many bytes into the second paragraph: in GB18030
+  // the three places inside its first character, in Big5 inside the first, after it and inside the
+  // second. JoiningAcrossAnEmptyParagraph removes both the break ending paragraph 1 and the empty
+  // paragraph's break.
   const Case cases[] = {
       {"InsideALine", [&](auto& t) { t.Replace(4, 4, "xyz "); }},
       {"ReplacingInsideALine", [&](auto& t) { t.Replace(2, 6, "\xA4\xA4"); }},
       {"BeforeTheLines", [&](auto& t) { t.Replace(0, 0, "lead "); }},
-      {"AfterTheLines", [&](auto& t) { t.Replace(kText.size(), kText.size(), " tail\tend"); }},
+      {"AfterTheLines", [&](auto& t) { t.Replace(text.size(), text.size(), " tail\tend"); }},
       {"BeforeATab", [&](auto& t) { t.Replace(paragraphStart(3) + 1, paragraphStart(3) + 1, "ww"); }},
       {"JoiningParagraphs", [&](auto& t) { t.Replace(paragraphStart(1) - 1, paragraphStart(1), ""); }},
       {"JoiningAcrossAnEmptyParagraph", [&](auto& t) { t.Replace(paragraphStart(2) - 1, paragraphStart(3), ""); }},
       {"SplittingAParagraph", [&](auto& t) { t.Replace(10, 10, "\n"); }},
-      {"SplittingADoubleByteCharacter", [&](auto& t) { t.Replace(paragraphStart(1) + 1, paragraphStart(1) + 1, "q"); }},
-      {"RemovingEverything", [&](auto& t) { t.Replace(0, kText.size(), "a\nb\nc\nd\ne\nf\ng"); }},
+      {"SplittingAfterOneByte", [&](auto& t) { t.Replace(paragraphStart(1) + 1, paragraphStart(1) + 1, "q"); }},
+      {"SplittingAfterTwoBytes", [&](auto& t) { t.Replace(paragraphStart(1) + 2, paragraphStart(1) + 2, "q"); }},
+      {"SplittingAfterThreeBytes", [&](auto& t) { t.Replace(paragraphStart(1) + 3, paragraphStart(1) + 3, "q"); }},
+      {"RemovingOneByteOfACharacter", [&](auto& t) { t.Replace(paragraphStart(1) + 1, paragraphStart(1) + 2, ""); }},
+      {"RemovingEverything", [&](auto& t) { t.Replace(0, text.size(), "a\nb\nc\nd\ne\nf\ng"); }},
       {"ChangingTheWidth", [&](auto& t) { t.view_->Resize(45, 39); }},
   };
-  // The budget of 16 forces evictions while the lines are walked, so shifted and evicted lines
-  // mix.
-  for (const std::size_t budget : {LineLayoutCache::kDefaultCharacterBudget, std::size_t{16}}) {
-    for (const Case& c : cases) {
-      const std::string when = std::string(c.name) + " (budget " + std::to_string(budget) + ")";
-      // Each case restores kText in the shared control and rebuilds the layout, so no edit leaks
-      // into the next case.
-      control_.SetSelection(0, static_cast<std::int32_t>(control_.Length()));
-      control_.ReplaceSelection(kText.c_str());
-      Show(budget);
-      // The check before the edit also lays out and keeps the lines, so the edit must adjust lines
-      // already kept.
-      ExpectEveryLineAsTheModelSays(when + ", before");
-      c.edit(*this);
-      ExpectEveryLineAsTheModelSays(when);
+  for (const Sample& sample : samples) {
+    text = sample.bytes;
+    // The budget of 16 forces evictions while the lines are walked, so shifted and evicted lines
+    // mix.
+    for (const std::size_t budget : {LineLayoutCache::kDefaultCharacterBudget, std::size_t{16}}) {
+      for (const Case& c : cases) {
+        const std::string when =
+            std::string(c.name) + " in " + sample.name + " (budget " + std::to_string(budget) + ")";
+        // Each case restores the sample in the shared control and rebuilds the layout, so no edit
+        // leaks into the next case.
+        control_.SetSelection(0, static_cast<std::int32_t>(control_.Length()));
+        control_.ReplaceSelection(sample.bytes.c_str());
+        Show(budget, sample.codePage);
+        // The check before the edit also lays out and keeps the lines, so the edit must adjust
+        // lines already kept.
+        ExpectEveryLineAsTheModelSays(when + ", before");
+        c.edit(*this);
+        ExpectEveryLineAsTheModelSays(when);
+      }
     }
   }
 }
